When a download job misbehaves, nothing records what it decided on its own. If the services' own road finds no video and yt-dlp succeeds, the first reason is lost. A kept partial download can be emptied, or its resume record can fail to be written, without a trace. Make these decisions traceable: why yt-dlp is asked, which streams it names, whether earlier bytes are reused, how a completed or stopped transfer ended, and what becomes of the temporary files when the job settles them. It should stay silent by default and change no user-visible behaviour or message.

The job makes several choices that it keeps to itself. In run(), when service_road() returns false, the job goes straight on to ytdlp_road(), and if that road returns true the function returns. The reason why the services' own road failed stands in m_no_video at that moment, but nobody reads it on that path. Someone who wonders why a link of a known service went through yt-dlp has nothing to look at.

transfer_stream has a more serious silence. When the file holds bytes and the record is missing or names another link, file.truncate_to(0) throws those bytes away and the transfer starts from zero. When the record matches, the identity and the arrived parts are taken over. transfer_stream itself shows the two cases only in how the progress behaves, and it does not tell the two causes of a restart apart at all.

The record callback hides something as well. It returns the result of write_record straight to transfer_resumable, and a false result means that a later Start cannot go on with the bytes. That matches what settle_download does afterwards: can_go_on fails, the file is removed, and the user sees a partial download vanish. The cause and the effect lie in two different functions, and neither leaves a trace.

I want a log and not more message boxes. These are decisions that the job is right to make without asking, so telling the user about each would be noise, and changing the texts of failures could break checks that compare them. The program already runs on Qt, so a QLoggingCategory is the natural tool. It needs no log file of our own, it can be switched on with the standard QT_LOGGING_RULES variable, and qCDebug does not evaluate its arguments while the category is off.

The category, job_log, gets QtInfoMsg as its threshold, so its debug output is off until somebody enables clipwell.job.debug. That matters because transfer_stream is also called directly by benchmarks and by the transfer tests. They should neither print anything nor pay for building strings. Those callers often leave the facts argument at its default, whose what is "video", so the log can use facts.what as the subject of its sentences without a special case.

Privacy limits what I log. The job's link and the stream addresses can be private, so I do not write them. For yt-dlp's streams, a small helper, log_text, gives the format id, whether the stream is direct or a manifest, the protocol, both codecs and the size, with a guessed size marked as such. Those fields come from another program's output, so the text goes through ytdlp_shown_line, which strips control characters and bounds the length. The reason in m_no_video is text meant for the user's error message. Whether a connection failure in it can name a host still has to be checked, but it is no more than the error box may show.

In ytdlp_road I log the number of streams and the format index, then each stream. I considered a log call in every branch that chooses how to fetch, but that would scatter the same fact over several places. The choice depends on the number of streams, their kind, their codecs and the format index, so the log already holds what is needed to follow it. Logging before name_target also means that the answer is on record when the user declines to overwrite the target.

For the record callback I log a failure only when the previous write succeeded or there was none yet. The callback can run many times in one transfer, and a file system without extended attributes refuses every time, so one sentence per refusal would bury the rest. The callback still returns exactly what write_record gave. The outcome of transfer_resumable is held in a local variable, logged and returned unchanged. A transfer that throws gets no outcome sentence, because its failure still reaches the caller as an exception.

settle_download needs the most care, because there the decision and the report have to agree. For the sound I name the result stays: it is true when m_complete is set, or when can_go_on holds and either the video's download was kept or m_sound_done is false. That is the exact negation of the present removal condition, with the same short circuit on m_complete, so the same files go and the same files stay. Logging happens before remove(), while the descriptor and the byte count still describe the file.

The complete case is worded differently on purpose. Once m_complete is set, the conversion has had the files and may already have dealt with them, so a claim that they are kept could be false. The helper log_settled then says only that the file is left as the conversion settled it. In the other cases it gives the byte count and whether a record is present, which explains most removals. A sound that has bytes and a record and is removed all the same was removed because its video was not kept.

Take a file of 5000000 bytes whose record names the same link, with no listed runs and tail_from 0. Today the transfer resumes and nothing is logged. With the category enabled, the log says "video goes on from a file of 5000000 bytes with 0 listed runs and a tail from byte 0". Now take a file of 1200 bytes without a readable record. Today it is cut to nothing silently. The file is still cut, but the log says "video starts over: the 1200 bytes held have no readable record". With the category off, both cases print nothing.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler, and run transfer_stream over a file with a matching record, one with another link's record and one with none. It should also check that nothing is printed under the default rules, and that the link does not turn up in those messages. For settle_download, the case worth pinning down is a whole sound beside a video that cannot be gone on with: both files must still be removed, and both sentences must say so.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,37 @@
 namespace clipwell {
 
 namespace {
+
+// What a job decides without a word to the user, for whoever looks into one that went wrong. Off
+// until asked for with QT_LOGGING_RULES="clipwell.job.debug=true". The job's link and the stream
+// addresses are not written to it: they may be private.
+Q_LOGGING_CATEGORY(job_log, "clipwell.job", QtInfoMsg)
+
+// A stream of yt-dlp's as the log names it: everything that decides how it is fetched, but not
+// its address.
+std::string log_text(const TYtdlpStream& stream) {
+  const auto known = [](const std::string& text) {
+    return text.empty() ? std::string("unknown") : text;
+  };
+  std::string size = "size unknown";
+  if (stream.size > 0)
+    size = std::to_string(stream.size) + (stream.size_exact ? " bytes" : " bytes (a guess)");
+  return ytdlp_shown_line(known(stream.format_id) + ": " +
+                          (stream.kind == TStreamKind::direct ? "direct, " : "manifest, ") +
+                          known(stream.protocol) + ", video " + known(stream.video_codec) +
+                          ", audio " + known(stream.audio_codec) + ", " + size);
+}
+
+// What becomes of one of the job's files as the job lets go of it; told before it is removed.
+void log_settled(const char* what, const TFileStream& file, bool complete, bool kept) {
+  if (complete) {
+    qCDebug(job_log) << what << "left as the conversion settled it";
+    return;
+  }
+  qCDebug(job_log) << what << (kept ? "kept for the next Start:" : "removed:") << file.written()
+                   << "bytes" << (read_record(file.descriptor()) ? "with" : "without")
+                   << "a record";
+}
 
 // The stream address of the link, by the service it belongs to.
 std::string resolve_stream(const std::string& link, const TSessionMaker& make_client,
@@ -167,16 +199,31 @@
     if (record && record->link == link) {
       identity = record->identity;
       arrived = record->arrived;
+      qCDebug(job_log) << facts.what << "goes on from a file of" << file.written() << "bytes with"
+                       << arrived.runs.size() << "listed runs and a tail from byte"
+                       << arrived.tail_from;
     } else {
+      qCDebug(job_log) << facts.what << "starts over: the" << file.written() << "bytes held"
+                       << (record ? "belong to another link" : "have no readable record");
       file.truncate_to(0);
     }
   }
-  return transfer_resumable(
+  bool recorded = true;
+  const TTransferOutcome outcome = transfer_resumable(
       client, control, progress, address, file, identity, arrived,
       [&](const TStreamIdentity& answer, const TArrivedParts& parts) {
-        return write_record(file.descriptor(), TResumeRecord{link, answer, parts});
+        const bool written = write_record(file.descriptor(), TResumeRecord{link, answer, parts});
+        // Told once, not at every try: a file system without such attributes refuses them all.
+        if (!written && recorded)
+          qCDebug(job_log) << facts.what << "has no resume record: it could not be written";
+        recorded = written;
+        return written;
       },
       policy, facts);
+  qCDebug(job_log) << facts.what << (outcome.stopped ? "stopped:" : "ended:") << outcome.arrived
+                   << "bytes arrived," << outcome.in_order << "in order, announced (0: none)"
+                   << outcome.total;
+  return outcome;
 }
 
 namespace {
@@ -300,7 +347,12 @@
     m_proxy = m_window.proxy_inputs();
     if (message.empty() && service_road()) return;
     if (m_control.ending()) return;
-    if (!m_ytdlp.empty() && ytdlp_road()) return;
+    if (!m_ytdlp.empty()) {
+      // When yt-dlp finds the video, this reason is told nowhere else.
+      qCDebug(job_log) << "yt-dlp is asked, since the services' own road gave:"
+                       << (message.empty() ? m_no_video : message).c_str();
+      if (ytdlp_road()) return;
+    }
   } catch (...) {
     // Nothing half-written stays behind, unless the next Start can go on with it; the window is
     // idle again as the job ends.
@@ -345,6 +397,10 @@
     return false;
   }
   const TYtdlpVideo& video = result.video;
+  qCDebug(job_log) << "yt-dlp names" << video.streams.size() << "stream(s), for format index"
+                   << m_format_index;
+  for (const TYtdlpStream& stream : video.streams)
+    qCDebug(job_log) << "stream" << log_text(stream).c_str();
   if (!name_target(video.title, video.id)) return true;
   const auto direct = [](const TYtdlpStream& s) { return s.kind == TStreamKind::direct; };
   const std::vector<TYtdlpStream>& streams = video.streams;
@@ -517,13 +573,17 @@
   if (m_download) {
     // A whole download that the conversion failed on stays, as its message says.
     kept = m_complete || can_go_on(*m_download);
+    log_settled("download", *m_download, m_complete, kept);
     if (!kept) m_download->remove();
     m_download.reset();
   }
   // The sound waits alone when its own transfer failed, beside a video that waits once the
   // video's began; once the conversion had them, it decided.
-  if (m_sound && !m_complete && (!can_go_on(*m_sound) || (m_sound_done && !kept)))
-    m_sound->remove();
+  if (m_sound) {
+    const bool stays = m_complete || (can_go_on(*m_sound) && (kept || !m_sound_done));
+    log_settled("sound", *m_sound, m_complete, stays);
+    if (!stays) m_sound->remove();
+  }
   m_sound.reset();
 }
 
